Dragging a popup by its title can leave that title above the top of the screen or behind a taskbar, where it is hard to grab again. While dragging, keep the title's full height inside the work area of the screen under the cursor. Sideways movement should stay free.

`mouseMoveEvent` asks `m_drag.Move` for a place and passes the answer straight to `move`. `CWindowDrag` only adds the cursor's travel to the window's position at the press, so it knows nothing about screens. The cursor itself cannot leave the desktop, but it can rest on a taskbar or on the outermost row of pixels. If the button is released there, most or all of the title can end up covered or cut off, and the title is the part by which the user drags the popup.

I want to limit the vertical coordinate after `m_drag.Move` has answered, not inside `CWindowDrag`. That class works on plain points, and the limit needs both a screen and the title's geometry, which the window has at hand. It also helps that `Move` always computes from the press: a limited position is never fed back into the drag, so the window rejoins the cursor as soon as the cursor returns to a place that fits. I use `availableGeometry` instead of the full screen geometry because the full geometry includes the area under a taskbar. The x coordinate passes through unchanged, so a popup can still be pushed partly off to the side.

Take a press at (500, 300) with the window at (400, 290), a work area with rows 0 to 1039 on a screen 1080 pixels high, and a title whose `bottom()` is 31 in window coordinates. A cursor at (500, 1079) gives y = 1069 today, which is wholly behind the taskbar; with the limit, y becomes 1039 - 31 = 1008. A cursor at (500, 0) gives y = -10 today and 0 afterwards. A cursor at (510, 305) still gives (410, 295).

With several monitors, the screen under the cursor decides, so the popup can still be carried from one to another. `screenAt` returns null for a point that lies on no screen, and in that case the requested place is used as it is. A test should pin down the upper and the lower limit, an ordinary drag that stays exact, and a drag that goes past a limit and comes back. It should derive its expected values from the screen's `availableGeometry`, because the size of the test screen may vary.

@@ -9,11 +9,27 @@
 
 #include "PopupTitleWnd.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace
+{
+// Limits the height of a dragged window so that its title, given in window coordinates, stays in
+// the work area of the screen under the cursor. With the cursor on no screen the target stands.
+QPoint KeepTitleReachable(const QPoint& target, const QPoint& cursor, const QRect& title)
+{
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        return target;
+    const QRect area = screen->availableGeometry();
+    return QPoint(target.x(), qBound(area.top(), target.y(), area.bottom() - title.bottom()));
+}
+}
 
 PopupWindow::PopupWindow(QWidget* parent)
     : QDialog(parent)
@@ -110,9 +126,9 @@
 void PopupWindow::mouseMoveEvent(QMouseEvent* event)
 {
     // The threshold is 0 here, so the first pixel counts: pressed at (500, 300) with the window at
-    // (400, 290), a cursor at (510, 305) moves the window to (410, 295).
+    // (400, 290), a cursor at (510, 305) moves the window to (410, 295), if the title fits there.
     if (const auto target = m_drag.Move(event->globalPos()))
-        move(*target);
+        move(KeepTitleReachable(*target, event->globalPos(), m_titleWnd->geometry()));
     QDialog::mouseMoveEvent(event);
 }
 
